When a net has several signal circuits that are independent of each other, the signal circuit search runs all their transitions together into one list. The user cannot tell which transitions belong together or where to start untangling them. For such nets the report should also say how many separate groups there are and list each group. It should mark a transition that only signals itself, and name the transitions of other groups that signal directly into a group. When all circuits form a single group, the report should stay as it is, and so should the computed set of transitions in circuits.

SearchSignalCircuits writes "The following transitions are in signal circuits:" followed by one set, inCircuits. That set is the result_ of SignalCircuits, and every component that CloseComponent recognises as a circuit is poured into it with NodeSetIncl. The search therefore knows exactly which transitions belong together when it takes them off stack_, and forgets it in the same loop.

The loss matters because the list suggests one problem where there may be several. Take signals 1 to 2, 2 to 1, 2 to 3, 3 to 4, 4 to 3, and transition 5 signalling itself. The present code gives the set 1, 2, 3, 4, 5. Nothing in it says that 1 and 2 form one knot, that 3 and 4 form another, or that 5 stands alone.

With the new code the same net still produces that set first, and then a line saying that the signal circuits form 3 separate groups. The groups are 1 and 2, then 3 and 4, then 5, which is headed "Signalling itself:". Under the second group, transition 2 is named as signalling into it from another group. A user sees from this that the first group can be examined without looking at the second.

The grouping has to come from the strongly connected components, not from plain connectedness. Joining transitions over signals regardless of direction would merge 1, 2, 3 and 4 because of the single signal from 2 to 3, although no signal leads back. Two transitions belong to one group exactly when each reaches the other, and that is what CloseComponent has in hand.

I therefore let CloseComponent record a representative instead of filling the result. For each node of a circuit, rootOf_ gets v, the node whose component is being closed. Nodes in components without a circuit keep None. result_ is then filled in a later pass from the transitions that have a root, so its content is the same as before.

Self-signalling needs care. Today the constructor puts such a transition into result_ directly, because a component of one node does not count as a circuit in CloseComponent. If I kept that shortcut, transition 5 would be in the set but in no group. So the constructor only notes the fact in signalsItself_, and CloseComponent accepts a component when it has more than one node or when v signals itself.

This also settles the mixed case. If 1 and 2 signal each other and 1 signals itself too, the component has two nodes and is recorded once with one root. There is one group of 1 and 2, and no second group for 1 alone. Since there is only one group, the report gains nothing for this net, which is right.

The order of the groups should not depend on how the search runs. In the example, the search starts at 1 and closes the component of 3 and 4 before that of 1 and 2, because the deeper component finishes first. CollectGroups instead walks the transitions in ascending order and opens a group when its first member appears. The members then ascend, and the groups are ordered by their smallest member.

The same walk can find the signals between groups. For each member it looks at the signal sources and keeps those that have a root different from its own. A source outside all circuits has root None and is skipped, and a null source is skipped as well. Only direct signals count, so this costs one look at each signal arc. Following chains through transitions outside the circuits would need a further search for each group, and I do not think the report needs that.

A group could hold a NodeSet, which is what the writing code wants. But a NodeSet is a bit map, so a group of two transitions with high numbers takes space for all the numbers below them. A net with thousands of small groups would then need far more memory than its arcs do. I keep plain vectors in CircuitGroup and turn one list at a time into a NodeSet when it is written. A source that signals two members appears twice in the vector, and the conversion removes the duplicate.

TransitionsInSignalCircuits keeps its signature and still hands out the complete set, which the unit tests compare with a result derived from the signal closure. It now pays for collecting the groups too, but that work is linear in transitions and signals, like the search itself. SearchSignalCircuits uses the class directly, so one search yields both the set and the groups. Both are taken inside the existing try block, so running out of memory there still leads to "No space for signals" and false.

The extra output belongs after the present list and only when there are at least two groups. With one group, the list already written is the group, and repeating it would be noise. This also means that the report and the terminal lines stay the same for nets with one group or with no circuit. The return value is not affected in any case. The new count line goes to both the terminal and the current output, and the group lists go to the current output only, like the list they follow.

The count line needs the same four calls that TestConnectedness makes for "It consists of ", the number and " disjoint parts.". I would rather have these calls in one small helper than a second copy, so TestConnectedness uses it as well. The calls and their order stay the same, so its text does not change. The group lists carry the group number as their label, in the way the connectedness report labels its parts.

A test should run the example net through SearchSignalCircuits and check the count, the order of the three groups, the heading for transition 5, and transition 2 as the outside source of the second group only. A second test should take a net with one circuit, and one with the mixed case of 1 and 2, and check that no group line appears. The existing comparisons of the complete set should hold without change, and they guard the new handling of self-signalling transitions.

@@ -101,6 +101,17 @@
 
 // --- signal circuits: strongly connected parts of the signal graph
 
+// Transitions that all reach each other over signal arcs, or one that signals itself. The numbers
+// are kept in plain lists because a net can have thousands of small groups, and a NodeSet takes
+// space for every number up to its largest member.
+struct CircuitGroup {
+  std::vector<uint32_t> members;  // ascending
+  // The transitions of other groups that signal a member directly. No signals lead from this group
+  // back to them, or both groups would be one. A transition that signals several members is entered
+  // once for each.
+  std::vector<uint32_t> signalledBy;
+};
+
 class SignalCircuits {
  public:
   // Tarjan's algorithm on the graph from signalling to signalled transition, run entirely in the
@@ -109,21 +120,27 @@
       : targets_(net.LargestNumber(false) + 1),
         index_(targets_.size(), None),
         low_(targets_.size(), 0),
-        onStack_(targets_.size(), false) {
+        onStack_(targets_.size(), false),
+        signalsItself_(targets_.size(), false),
+        rootOf_(targets_.size(), None) {
     for (const Node* t : net.Transitions()) {
       for (const Node* s : t->signals) {
         if (s == nullptr) continue;
         targets_[s->number].push_back(t->number);
-        // A transition signalling itself is a circuit of one node, which CloseComponent would pass
-        // over as a single-node component.
-        if (s == t) NodeSetIncl(result_, t->number);
+        // A transition signalling itself is a circuit of one node. CloseComponent cannot tell that
+        // from the size of the component, so it is noted here.
+        if (s == t) signalsItself_[t->number] = true;
       }
     }
     for (const Node* t : net.Transitions()) {
       if (index_[t->number] == None) Visit(t->number);
     }
-  }
+    CollectGroups(net);
+  }
+  // All transitions in circuits.
   NodeSet& Result() { return result_; }
+  // The same transitions, divided into groups in the order of their smallest members.
+  std::vector<CircuitGroup>& Groups() { return groups_; }
 
  private:
   // One level of the depth-first search and the next edge to follow. Keeping the levels in a
@@ -176,22 +193,51 @@
     do {
       --bottom;
     } while (stack_[bottom] != v);
-    const bool circuit = top - bottom > 1;
+    // A single node is a circuit only when it signals itself.
+    const bool circuit = top - bottom > 1 || signalsItself_[v];
     for (std::size_t i = bottom; i < top; ++i) {
       onStack_[stack_[i]] = false;
-      if (circuit) NodeSetIncl(result_, stack_[i]);
+      if (circuit) rootOf_[stack_[i]] = v;
     }
     stack_.resize(bottom);
+  }
+
+  // Fills the result and the groups once every component is closed. The search closes a component
+  // before those that signal into it; the ascending walk here makes the order of the groups
+  // independent of that.
+  void CollectGroups(const Net& net) {
+    // Leads from a root to the index of its group.
+    std::vector<uint32_t> groupOf(rootOf_.size(), None);
+    for (const Node* t : net.Transitions()) {
+      const uint32_t root = rootOf_[t->number];
+      if (root == None) continue;
+      if (groupOf[root] == None) {
+        groupOf[root] = static_cast<uint32_t>(groups_.size());
+        groups_.emplace_back();
+      }
+      CircuitGroup& group = groups_[groupOf[root]];
+      group.members.push_back(t->number);
+      NodeSetIncl(result_, t->number);
+      for (const Node* s : t->signals) {
+        // Sources outside all circuits have no root and are passed over.
+        const uint32_t sourceRoot = s != nullptr ? rootOf_[s->number] : None;
+        if (sourceRoot != None && sourceRoot != root) group.signalledBy.push_back(s->number);
+      }
+    }
   }
 
   // Must be declared before the vectors below, whose initialisers take their size from it.
   std::vector<std::vector<uint32_t>> targets_;  // s -> the transitions s signals
   std::vector<uint32_t> index_, low_;
   std::vector<bool> onStack_;
+  std::vector<bool> signalsItself_;
+  // The node whose component t was closed with, or None when t is in no circuit.
+  std::vector<uint32_t> rootOf_;
   std::vector<uint32_t> stack_;
   std::vector<Frame> frames_;
   uint32_t counter_ = 0;
   NodeSet result_;
+  std::vector<CircuitGroup> groups_;
 };
 
 // --- connectedness: union-find over transitions (0..) and places (65536..)
@@ -226,6 +272,40 @@
 
 void WriteSet(Editor& ed, bool isPlace, const NodeSet& set, uint32_t label) {
   NodeSetWriteNodes(ed.dlg, ed.net, ed.Coloured(), isPlace, true, true, set, 3, label);
+}
+
+// A line with a count in it, on the terminal and on the current output.
+void BothCount(Dialogue& dlg, std::string_view before, std::size_t count, std::string_view after) {
+  dlg.BothText(before, false);
+  dlg.TermNumber(static_cast<uint32_t>(count), 1);
+  dlg.OutNumberFit(static_cast<uint32_t>(count), 1);
+  dlg.BothText(after, true);
+}
+
+NodeSet SetOf(const std::vector<uint32_t>& numbers) {
+  NodeSet set;
+  for (const uint32_t n : numbers) NodeSetIncl(set, n);
+  return set;
+}
+
+// Written after the list of all transitions in circuits.
+void WriteCircuitGroups(Editor& ed, const std::vector<CircuitGroup>& groups) {
+  // A single group is the list already written.
+  if (groups.size() < 2) return;
+  Dialogue& dlg = ed.dlg;
+  BothCount(dlg, "The signal circuits form ", groups.size(), " separate groups.");
+  for (std::size_t j = 0; j < groups.size(); ++j) {
+    const CircuitGroup& group = groups[j];
+    const uint32_t label = static_cast<uint32_t>(j + 1);
+    dlg.OutText(group.members.size() == 1 ? "Signalling itself:" : "In circuits together:");
+    WriteSet(ed, false, SetOf(group.members), label);
+    dlg.OutLn();
+    if (group.signalledBy.empty()) continue;
+    // The label is that of the group receiving the signals.
+    dlg.OutText("Signalled from other groups by:");
+    WriteSet(ed, false, SetOf(group.signalledBy), label);
+    dlg.OutLn();
+  }
 }
 
 bool AnyTransition(const Net& net, bool (*has)(const Node&)) {
@@ -374,8 +454,11 @@
   Dialogue& dlg = ed.dlg;
   dlg.BothText("Searching for signal circuits:", true);
   NodeSet inCircuits;
+  std::vector<CircuitGroup> groups;
   try {
-    inCircuits = TransitionsInSignalCircuits(ed.net);
+    SignalCircuits circuits(ed.net);
+    inCircuits = std::move(circuits.Result());
+    groups = std::move(circuits.Groups());
   } catch (const std::bad_alloc&) {
     dlg.TermText("No space for signals", true);
     return false;
@@ -388,6 +471,7 @@
   dlg.OutText("The following transitions are in signal circuits:");
   WriteSet(ed, false, inCircuits, 0);
   dlg.OutLn();
+  WriteCircuitGroups(ed, groups);
   return true;
 }
 
@@ -417,10 +501,7 @@
     dlg.BothText("The net is connected.", true);
   } else {
     dlg.BothText("The net is not connected.", true);
-    dlg.BothText("It consists of ", false);
-    dlg.TermNumber(static_cast<uint32_t>(parts.size()), 1);
-    dlg.OutNumberFit(static_cast<uint32_t>(parts.size()), 1);
-    dlg.BothText(" disjoint parts.", true);
+    BothCount(dlg, "It consists of ", parts.size(), " disjoint parts.");
     for (std::size_t j = 0; j < parts.size(); ++j) {
       dlg.OutText("Transitions:");
       WriteSet(ed, false, parts[j].transitions, static_cast<uint32_t>(j + 1));
